The derive-key table in the NFilter refusal test varies the page's key data in several ways, but nearly every row passes the same private key unchanged. Only its length is altered, once, to 63. The library's header also accepts a private key in either case, refuses one that is too long or holds a non-hex digit, and treats a negative length as an argument error. It promises lower-case digits for generated keys as well. Please have the tests pin these rules for the private key, so that a regression there is noticed.

The table of `Derive` rows drives `N_DeriveKey` through one altered argument at a time. Each row carries its own `peer` and `peerLen`, so the key data can be cut, extended, capitalised or given a bad digit. The private key has only `privLen`. The call always passes `kp.priv`, so no row can alter the text of the private key. The sole row about it is "short private key", which passes 63 for the length.

The header treats the two inputs alike. It says that key texts are lower case on output and either case on input, that `private_key_len` must be 64, and that `NF_ERR_FORMAT` covers a private key of the wrong length or with non-hex digits. `NF_ERR_ARGUMENT` covers a negative length. The library probably reads both texts with similar code, but the table should not depend on that. If the private key had its own parsing path, a mistake in it could pass all nine present rows.

The direct remedy is a `priv` member in `Derive`, placed before `privLen` just as `peer` stands before `peerLen`, with the call passing `d.priv.c_str()`. I considered a few separate `N_DeriveKey` calls after the loop instead. They would have to repeat the sentinel pointer, the check that the output is untouched and the release of the derived key, all of which the loop already handles. With the member in place, a new case is one more row. The cost is that the nine existing rows must name the private key too, but their arguments and expected codes stay the same.

The length above 64 needs some care. If a row passed `kp.priv` with length 65 today, the 65th character would be the terminating NUL, which is not a hex digit. `NF_ERR_FORMAT` could then come from either the length or the digit, and the row would not show which. Passing `priv + "0"` with 65 makes every character a valid digit, so only the length is wrong. The existing 73-character row uses the same approach for the key data.

For non-hex digits I want two positions. Index 20 matches the position already used in `nonHexPeer`, and it is the first digit of its byte. The last character, index 63, is the second digit of the last byte. A reader that checks only one digit of each pair, or stops early, would pass one of these rows and fail the other. Both expect `NF_ERR_FORMAT` with length 64, and the sentinel `0x1` must still be in `derived` afterwards.

Capitals are the accepting case. Suppose the generated private key begins with `3fa0`. Today the table can only pass it in that form. With the new member, one row passes `3FA0` and so on for the whole text, and expects 0 together with the same `s.keyB64` that the peer derived. That comparison matters, because a reader that accepted capitals but computed the wrong digit values would return 0 with a different key. A private key without any letter would make this row trivial, but for 64 random digits that is too unlikely to matter.

The output side of the rule belongs in the key pair test. There, `kp.priv` is checked for a length of 64, and the peer is then asked for the public key. A Python hex reader probably accepts capitals, so an upper-case private key could go unnoticed at that point. Searching the text for any character outside `0123456789abcdef` and expecting `std::string::npos` states the promise directly. A key containing `3FA0` would fail that check, while `3fa0` passes it.

Two comments need to follow the change. The one on capitals refers to the last row of the table, and it must now speak of the last two. The one above the rows explains how `peerLen` is passed, and it should say the same of `privLen`, including why the long key carries a real extra digit. Every new expectation comes from the header's stated rules, so the library itself needs no change.

@@ -79,6 +79,9 @@
     ASSERT_EQ(64, kp.privLen);
     ASSERT_EQ(64, kp.pubLen);
     EXPECT_EQ(64u, std::string(kp.priv).size());
+    // The header promises lower-case hex digits on output, which neither the length nor a reader
+    // that takes both cases would show.
+    EXPECT_EQ(std::string::npos, std::string(kp.priv).find_first_not_of("0123456789abcdef"));
     // The peer must compute the same public key from the library's private key; the extra newline
     // is what the peer prints after it.
     const zqtest::RunResult r = zqtest::run({zqtest::kPython, peerScript(), "public", kp.priv});
@@ -125,40 +128,57 @@
     auto flippedBody = sealed;
     flippedBody[12] ^= 0x80;
     std::string upperPeer = s.peer;
-    // Capital hex digits must be accepted and give the same key, as the last row of the table
-    // expects.
+    // Capital hex digits must be accepted and give the same key, as the last two rows of the table
+    // expect.
     std::transform(upperPeer.begin(), upperPeer.end(), upperPeer.begin(), ::toupper);
     const std::string zeroPeer = "01020304" + std::string(64, '0');  // a public key of small order
     std::string nonHexPeer = s.peer;
     nonHexPeer[20] = 'g';
+    // The private key in capitals, and with a bad digit in the first half of a byte and in the
+    // second half of the last byte.
+    const std::string priv = kp.priv;
+    std::string upperPriv = priv;
+    std::transform(upperPriv.begin(), upperPriv.end(), upperPriv.begin(), ::toupper);
+    std::string nonHexPriv = priv;
+    nonHexPriv[20] = 'g';
+    std::string nonHexPrivEnd = priv;
+    nonHexPrivEnd.back() = 'g';
 
     struct Derive {
         const char* what;
         int suite, format;
         std::string peer;
         int peerLen;
+        std::string priv;
         int privLen;
         int expected;
     };
-    // Each row changes one argument from an accepted call. peerLen is passed as given, so the 71
-    // row reads one character short and the 73 row sees an extra digit.
+    // Each row changes one input from an accepted call. peerLen is passed as given, so the 71
+    // row reads one character short and the 73 row sees an extra digit. privLen is passed the same
+    // way; the long private key has a real 65th digit, so only its length is wrong.
     const Derive derives[] = {
-        {"suite 4", 4, 2, s.peer, 72, 64, NF_ERR_CONSTANT},
-        {"format 1", 5, 1, s.peer, 72, 64, NF_ERR_CONSTANT},
-        {"71 characters", 5, 2, s.peer, 71, 64, NF_ERR_FORMAT},
-        {"73 characters", 5, 2, s.peer + "0", 73, 64, NF_ERR_FORMAT},
-        {"non-hex digit", 5, 2, nonHexPeer, 72, 64, NF_ERR_FORMAT},
-        {"short private key", 5, 2, s.peer, 72, 63, NF_ERR_FORMAT},
-        {"negative length", 5, 2, s.peer, -1, 64, NF_ERR_ARGUMENT},
-        {"small-order key", 5, 2, zeroPeer, 72, 64, NF_ERR_AGREEMENT},
-        {"capitals", 5, 2, upperPeer, 72, 64, 0},
+        {"suite 4", 4, 2, s.peer, 72, priv, 64, NF_ERR_CONSTANT},
+        {"format 1", 5, 1, s.peer, 72, priv, 64, NF_ERR_CONSTANT},
+        {"71 characters", 5, 2, s.peer, 71, priv, 64, NF_ERR_FORMAT},
+        {"73 characters", 5, 2, s.peer + "0", 73, priv, 64, NF_ERR_FORMAT},
+        {"non-hex digit", 5, 2, nonHexPeer, 72, priv, 64, NF_ERR_FORMAT},
+        {"short private key", 5, 2, s.peer, 72, priv, 63, NF_ERR_FORMAT},
+        {"long private key", 5, 2, s.peer, 72, priv + "0", 65, NF_ERR_FORMAT},
+        {"non-hex digit in private key", 5, 2, s.peer, 72, nonHexPriv, 64, NF_ERR_FORMAT},
+        {"non-hex digit ending private key", 5, 2, s.peer, 72, nonHexPrivEnd, 64, NF_ERR_FORMAT},
+        {"negative length", 5, 2, s.peer, -1, priv, 64, NF_ERR_ARGUMENT},
+        {"negative private key length", 5, 2, s.peer, 72, priv, -1, NF_ERR_ARGUMENT},
+        {"small-order key", 5, 2, zeroPeer, 72, priv, 64, NF_ERR_AGREEMENT},
+        {"capitals", 5, 2, upperPeer, 72, priv, 64, 0},
+        {"capitals in private key", 5, 2, s.peer, 72, upperPriv, 64, 0},
     };
     for (const Derive& d : derives) {
         SCOPED_TRACE(d.what);
         // A sentinel that no call would write, so a failing call that touched the output would
         // show.
         char* derived = reinterpret_cast<char*>(0x1);
-        EXPECT_EQ(d.expected, N_DeriveKey(d.suite, d.format, d.peer.c_str(), d.peerLen, kp.priv, d.privLen, &derived));
+        EXPECT_EQ(d.expected,
+                  N_DeriveKey(d.suite, d.format, d.peer.c_str(), d.peerLen, d.priv.c_str(), d.privLen, &derived));
         if (d.expected == 0) {
             EXPECT_EQ(s.keyB64, derived);
             FreeString(derived);
